WriteBinaryXML notices that a tag or attribute lacks its name, or its string value, only while it writes the records. By then the header, the strings and the values are already in the caller's stream, so a document that could never become a valid file still leaves most of one behind. Such a document should be refused before anything is written, with the same result of 0 and the same assertion text as today. This should include a streamed tag whose text is missing. Documents that are written today must keep producing the same bytes.

WriteBody currently does two jobs in its record loops. It fills in the attribute and tag records, and it keeps a flag, named, which drops to 0 when a name index or a string value index comes back as -1. The flag does not stop the loops. It only turns the return value to 0 at the end, after an assertion that a tag or attribute without a name cannot be written.

The trouble is the moment of the discovery. The comment above WriteBody gives the order as strings, attribute values, tag values, attribute records and tag records, and the comment above WriteBinaryXML puts the header before all of that. A missing name is therefore found after the header, the strings and the values have been handed over. The loops even go on to produce every remaining record, although the result is already decided.

Nothing about this failure depends on the stream. Whether m_pName is null, or whether a string record has a null m_pStringValue, can be read from the document itself. That sets it apart from a refused write, which can only be learned by writing. WriteBinaryXML already has a suitable point for such decisions: where it refuses a value block larger than 0x7FFFFFFF, its own comment says that nothing is written in that case. The missing texts belong beside that test.

This matters to callers because the stream is theirs. The save game code and the database writer both pass in their own stream and act on the returned value. A 0 tells them that the write failed, but it cannot take back the bytes. If the refusal comes before the header, the stream holds exactly what it held before the call.

I put the test into a small template, HaveTexts, which walks a list of record pointers. Tags and attributes both have m_pName, m_ValueType and m_pStringValue, so one body serves both lists. It returns 0 at the first record without a name, or of type XMLVal_STRING without a text. The type has to be tested before the string member, because the value is a union and m_ValueType decides which member may be read.

I considered moving the whole record pass ahead of the header instead, so that the indices are known early. That does not fit the present design, because the string ids are set while the strings are written and the records look them up afterwards. Separating the two would mean assigning ids in a pass of their own and probably keeping finished records in memory. A check for null pointers needs no ids at all, so it answers the question at far less cost.

Another possibility is to leave the flag in WriteBody as a second line of defence. I decide against it. With the lists checked beforehand, the flag could only repeat an answer that is already known, and a reader would wonder which of the two tests counts. The function still has to return an int, so it now returns !sink.HasFailed(), which reports a write refused so far. Bytes that are still buffered are judged by the caller's Flush, and the comment above WriteBody says so.

Without the flag, the branches in the record loops differ only in how they fill m_ValueLen and m_ValueIndex, while each of them repeats the name lookup. I therefore rewrite them so that each record makes one call to FindNameValueStringIndices. For an attribute, hasBytes selects the stored length and the noted offset, or else 0 and -1. A string attribute then has its -1 replaced by the string id, because its value index is passed to the lookup.

Tags need more care, because a string tag has two forms. A text in the string block is stored by id with length 0. A streamed text has its real length including the ending zero, and its index is a place in the table of streamed offsets. The new isTableText is true only for the first form. A streamed string therefore takes the same path as a numeric value, with strlen plus one as its length. A tag of type XMLVal_NONE gets 0 and -1, whether it is streamed or not, as it does now.

Take a document whose root has a name and one XMLVal_INT attribute with a null m_pName. Today the header and strings go out, then the 4 bytes of the value, then an attribute record with name index -1, then the root's tag record, and only then does WriteBody return 0. With the check in place, HaveTexts accepts the tag list, returns 0 for the attribute list, and ok becomes 0 before the header. The caller still gets 0, but the stream receives nothing.

Now take a valid document with a plain tag holding "abc", whose string id is 7, and a streamed tag holding "abc" as the first streamed value. Under the present branches the plain tag gets length 0 and index 7, and the streamed one gets length 4 and index 0. Under the new lines isTableText is 1 for the plain tag, so 0 and -1 are set first and the lookup replaces -1 with 7. For the streamed tag the other branch gives 4 and 0. The records are the same.

There is one case where the present code does not get as far as returning 0. For a streamed string tag it calls strlen on m_pStringValue without counting a missing text. Whether a builder can get into that state probably depends on how streaming is switched on, which I would still have to check. HaveTexts makes no exception for streaming, so such a tag is refused like any other string record without its text.

The assertion text stays as it is and moves along with the test. It speaks only of a name, although it also fires for a missing string value, just as it does today. I run the check only when the size test has passed, so an oversized document does not raise this assertion in addition. The comment in FindNameValueStringIndices also has to change, since it says that WriteBody counts a -1 as a failure, and that is no longer true.

A test should build a document with a nameless tag, and another with a nameless attribute, and expect 0 together with an empty output stream. The existing return value alone would not pin down the new behaviour. For the rewritten loops, a document with a plain string, a streamed string, a number and an empty tag, plus attributes of the string, numeric and empty kinds, should give the same bytes as before. Between them, those records pass through each way of filling the length and the value index.

@@ -133,6 +133,24 @@
         return 0;
     }
     return BinaryXML::GetElementSize(valueType) * count;
+}
+
+// Whether every record of the list has the texts that its file form refers to: its name and, for a
+// string value, the value. Serves tags and attributes, whose fields bear the same names. A record
+// without them (a name that was too long) would make a file no reader accepts.
+template <typename Record> int HaveTexts(Record* const* pRecords, int numRecords)
+{
+    for (int i = 0; i < numRecords; ++i)
+    {
+        const Record* pRecord = pRecords[i];
+        if (pRecord->m_pName == nullptr)
+            return 0;
+        // The type is tested first, because the value is a union. A streamed text counts as well:
+        // it has no id, but its record holds its length.
+        if (pRecord->m_ValueType == XMLVal_STRING && pRecord->m_pStringValue == nullptr)
+            return 0;
+    }
+    return 1;
 }
 } // namespace
 
@@ -424,16 +442,17 @@
 void XMLBuilder::FindNameValueStringIndices(const char* pName, int* pNameIndex, const char* pValue, int* pValueIndex)
 {
     *pNameIndex = pName != nullptr ? StringWriteID(pName) : -1;
-    // A caller that sets the value index itself passes null for it. A missing text gives -1, which
-    // WriteBody counts as a failure.
+    // A caller that sets the value index itself passes null for it. A missing text gives -1, but
+    // WriteBinaryXML refuses a document with such a record before it writes anything.
     if (pValueIndex != nullptr)
         *pValueIndex = pValue != nullptr ? StringWriteID(pValue) : -1;
 }
 
 // Writes the strings, the attribute values, the tag values, the attribute records and the tag
 // records, in that order. The strings come first because writing them sets the ids that the
-// records look up. The result is 0 when a record lacks its name or its string value; a refused
-// write shows up in the caller's Flush instead.
+// records look up. The caller has made sure that each record has its name and its string value. The
+// result is 0 when the sink was refused a write so far; the bytes still in its buffer are judged by
+// the caller's Flush.
 int XMLBuilder::WriteBody(WriteSink& sink, const BXMLFileHeader& fileHeader, const char* const* pStrings,
                           XMLBuilderTag** pGlobalTagList, TagWriteStruct* pTagWriteStructs,
                           XMLBuilderAttrib** pGlobalAttribList, AttribWriteStruct* pAttribWriteStructs)
@@ -463,33 +482,20 @@
                               BinaryXML::GetWordSize(pTag->m_ValueType));
     }
 
-    // A missing name does not stop the loops; it is remembered and turns the result to 0 at the
-    // end.
-    int named = 1;
     for (int i = 0; i < fileHeader.m_NumAttribs; ++i)
     {
         const XMLBuilderAttrib* pAttrib = pGlobalAttribList[i];
         BXMLBuilderAttribItem attribItem;
         attribItem.m_ValueType = pAttrib->m_ValueType;
-        if (pAttrib->m_ValueType == XMLVal_STRING)
-        {
-            // A string is stored by its id and ends at its own zero, so its length is written as
-            // 0.
-            attribItem.m_ValueLen = 0;
-            FindNameValueStringIndices(pAttrib->m_pName, &attribItem.m_NameStringIndex, pAttrib->m_pStringValue,
-                                       &attribItem.m_ValueIndex);
-            named = named && attribItem.m_ValueIndex >= 0;
-        }
-        else
-        {
-            // An attribute without a value gets index -1, not the running offset that was noted
-            // for it.
-            int isNone = pAttrib->m_ValueType == XMLVal_NONE;
-            attribItem.m_ValueLen = isNone ? 0 : pAttrib->m_ValueLen;
-            attribItem.m_ValueIndex = isNone ? -1 : pAttribWriteStructs[i].m_BinaryValueIndex;
-            FindNameValueStringIndices(pAttrib->m_pName, &attribItem.m_NameStringIndex, nullptr, nullptr);
-        }
-        named = named && attribItem.m_NameStringIndex >= 0;
+        // A string is stored by its id and ends at its own zero, so its length is written as 0. An
+        // attribute without a value gets index -1, not the running offset that was noted for it.
+        int isString = pAttrib->m_ValueType == XMLVal_STRING;
+        int hasBytes = !isString && pAttrib->m_ValueType != XMLVal_NONE;
+        attribItem.m_ValueLen = hasBytes ? pAttrib->m_ValueLen : 0;
+        attribItem.m_ValueIndex = hasBytes ? pAttribWriteStructs[i].m_BinaryValueIndex : -1;
+        FindNameValueStringIndices(pAttrib->m_pName, &attribItem.m_NameStringIndex,
+                                   isString ? pAttrib->m_pStringValue : nullptr,
+                                   isString ? &attribItem.m_ValueIndex : nullptr);
         BinaryXML::WriteAttribItem(sink.Reserve(BXMLBuilderAttribItem_Size), attribItem);
     }
 
@@ -499,41 +505,32 @@
         BXMLBuilderTagItem tagItem;
         tagItem.m_ValueType = pTag->m_ValueType;
         tagItem.m_TagInfo = pTag->m_TagInfo;
-        if (pTag->m_ValueType == XMLVal_STRING && pTag->m_TagInfo.IsStreaming())
-        {
-            // A streamed text lies outside the string block, so its record has a real length, with
-            // the ending zero, and its index is a place in the table of streamed offsets rather
-            // than a string id.
-            tagItem.m_ValueLen = (int)strlen(pTag->m_pStringValue) + 1;
-            tagItem.m_ValueIndex = pTagWriteStructs[i].m_BinaryValueIndex;
-            FindNameValueStringIndices(pTag->m_pName, &tagItem.m_NameStringIndex, nullptr, nullptr);
-        }
-        else if (pTag->m_ValueType == XMLVal_STRING)
+        // A streamed text lies outside the string block, so its record has a real length, with the
+        // ending zero, and no string id.
+        int isString = pTag->m_ValueType == XMLVal_STRING;
+        int isTableText = isString && !pTag->m_TagInfo.IsStreaming();
+        if (isTableText || pTag->m_ValueType == XMLVal_NONE)
         {
             tagItem.m_ValueLen = 0;
-            FindNameValueStringIndices(pTag->m_pName, &tagItem.m_NameStringIndex, pTag->m_pStringValue,
-                                       &tagItem.m_ValueIndex);
-            named = named && tagItem.m_ValueIndex >= 0;
+            tagItem.m_ValueIndex = -1;
         }
         else
         {
-            int isNone = pTag->m_ValueType == XMLVal_NONE;
-            tagItem.m_ValueLen = isNone ? 0 : pTag->m_NumValueElements;
+            tagItem.m_ValueLen = isString ? (int)strlen(pTag->m_pStringValue) + 1 : pTag->m_NumValueElements;
             // For a streamed tag this index is a place in the offset table; for other tags it is a
             // byte offset into the value block.
-            tagItem.m_ValueIndex = isNone ? -1 : pTagWriteStructs[i].m_BinaryValueIndex;
-            FindNameValueStringIndices(pTag->m_pName, &tagItem.m_NameStringIndex, nullptr, nullptr);
-        }
-        named = named && tagItem.m_NameStringIndex >= 0;
+            tagItem.m_ValueIndex = pTagWriteStructs[i].m_BinaryValueIndex;
+        }
+        FindNameValueStringIndices(pTag->m_pName, &tagItem.m_NameStringIndex,
+                                   isTableText ? pTag->m_pStringValue : nullptr,
+                                   isTableText ? &tagItem.m_ValueIndex : nullptr);
         tagItem.m_FirstChildIndex = pTagWriteStructs[i].m_ChildStartIndex;
         tagItem.m_NumChildren = pTag->m_NumChildren;
         tagItem.m_FirstAttribIndex = pTagWriteStructs[i].m_AttribStartIndex;
         tagItem.m_NumAttribs = pTag->m_NumAttribs;
         BinaryXML::WriteTagItem(sink.Reserve(BXMLTagItem_Size), tagItem);
     }
-    // A record without a name (a name that was too long) would make a file no reader accepts.
-    VX_ASSERT(named, "A tag or attribute without a name cannot be written.");
-    return named;
+    return !sink.HasFailed();
 }
 
 // Writes the header and offset table twice: first to reserve their room, then, after the values,
@@ -622,7 +619,8 @@
 }
 
 // Lays the whole document out before the first byte goes out, because the file header carries the
-// counts and sizes and is not rewritten. Then come the header, the body and the streamed values.
+// counts and sizes and is not rewritten. A document with a record that lacks its name or its string
+// value is refused at that point. Then come the header, the body and the streamed values.
 // The result is 1 when everything was written; a failure after the header leaves part of a file in
 // the stream.
 int XMLBuilder::WriteBinaryXML(ISeekableOutputStream* pCallerStream, ICompression::CompressionLevelID compression)
@@ -707,6 +705,13 @@
         // The offsets were cut to int on the way, which loses nothing when the final sum fits;
         // otherwise nothing is written.
         ok = size <= 0x7FFFFFFF;
+        if (ok)
+        {
+            // Checked here and not while the records are written, because by then the header, the
+            // strings and the values would already be in the caller's stream.
+            ok = HaveTexts(pGlobalTagList, numTags) && HaveTexts(pGlobalAttribList, numAttribs);
+            VX_ASSERT(ok, "A tag or attribute without a name cannot be written.");
+        }
         fileHeader.m_BinarySize = (int)size;
         if (numStreamed > 0)
             fileHeader.m_Flags |= BXMLFLAG_STREAMING;
